The exchange-rate list has nothing to offer a screen reader. Its rows carry texts only for the row widgets, so assistive technology that asks the model for a row's accessible name or description gets nothing. The price is written with the local currency's symbol, which several currencies may share.

Each row should give its currency's English name and code as its accessible name. Its accessible description should be the price of one unit, in currency codes and with the same digits as the row. Without a rate or a local currency, the description stays empty. Existing texts must not change.

The model answers five roles of its own plus `Qt::SizeHintRole`, and every other role falls to `default`, which returns an invalid `QVariant`. That includes `Qt::DisplayRole`, deliberately so, because the row widgets draw the texts themselves. The side effect is that the model has no words for a row at the places where Qt's accessibility code looks for them.

Qt's accessible interface for item views takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. All three come back empty here, so a screen reader moving through the list view finds unnamed rows. Whether it also reaches the labels inside the row widgets depends on how those are placed over the view, which still has to be checked. The model should not rely on that either way.

Returning something for `Qt::DisplayRole` would also fill the name, but I rule it out. A delegate that paints display text could then draw it underneath the row widgets, and the class is documented as having no display text of its own. The two accessible roles exist for exactly this purpose and paint nothing, so they are the narrow answer.

For the name I want the English name followed by the code in brackets. For the description I want a small equation between codes, not the visible rate text. The visible text puts the local symbol directly before the number, and a symbol such as a dollar sign does not tell a listener which dollar is meant. Codes are unambiguous, and the equation also says which currency is being priced. It contains no words, so it needs no translation.

Take a store whose local currency is USD with the symbol "$", and a euro row with a rate of 1.08 shown at up to four decimals in an English locale. Today `RateTextRole` gives "$1.08", while both accessible roles give an invalid `QVariant`. Afterwards `RateTextRole` still gives "$1.08", the accessible text is "Euro (EUR)" and the accessible description is "1 EUR = 1.08 USD".

The spoken number and the drawn number must not drift apart, so both should come from one lookup and one call to `ExchangerateVC::toDecimalExchRateString` with `m_maxDecimalPlaces`. I put that into a file-local function, `rateNumberText`, which returns a `std::optional<QString>`. An empty optional means precisely that the store holds no rate, so `RateTextRole` keeps its present distinction: no rate gives an empty string, and any rate gives the symbol followed by whatever the formatter produces. A tiny rate that rounds away at the chosen precision is spoken just as it is drawn, which I prefer to a second rule for digits.

Two cases leave the description empty. If the EUR row has no rate, `RateTextRole` returns an empty string today and continues to do so, and the description is empty too, while the name is still "Euro (EUR)". If the store has no local currency, the visible text is the bare number, but an equation with nothing after the number would be misleading when spoken, so the description is left out. The constructor already works out the local code with a null check, and the description needs the same value, so a small `localCode` function serves both. The constructor goes on removing the same code from `m_codes`.

The helpers can live in an anonymous namespace in this source file, since they need only the store, a code and the decimal limit, and the class declaration stays as it is. The new cases sit in the same `switch` as the others, so they read the store at each request and follow its current rates. `roleNames` does not need entries for them, because Qt asks for these roles by number. Its comment, however, says that only the size hint role goes without a name, so it has to mention the accessible roles as well. The comment at the top of the file should also say what the rows now offer.

A test should build a store with a known local currency and one known rate, then compare both accessible roles with the expected strings, using `toDecimalExchRateString` for the number so that the test does not depend on the locale. It should then remove that rate and expect an empty description with an unchanged name, and clear the local currency and expect an empty description as well. Finally, it should pin `RateTextRole` with and without a rate, and check that `Qt::DisplayRole` is still invalid, since those are the results that existing views depend on.

@@ -3,7 +3,8 @@
  * reads them by role name. The codes are fixed when the model is built, but each data call looks
  * the currency and its rate up in the store again. Rate texts therefore follow the store's current
  * rates, while a currency added later gets no row. If the store has no exchange rates at
- * construction, the list stays empty.
+ * construction, the list stays empty. Through Qt's accessible roles, each row also tells a screen
+ * reader its currency by name and code, and its price in currency codes instead of symbols.
  */
 #include "records/rates/ExchangeRatesModel.h"
 
@@ -15,13 +16,46 @@
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The ISO code of the store's local currency; empty without one.
+QString localCode(const NWData& store)
+{
+    const auto& local = store.localCurrency();
+    return local ? local->ShortName() : QString();
+}
+
+/// The current rate of `code` as a plain number, the same digits for the eye and the ear;
+/// none when the store has no rate for it.
+std::optional<QString> rateNumberText(const NWData& store, const QString& code, int maxDecimalPlaces)
+{
+    const auto rate = store.exchangeRates().value(code);
+    if (!rate)
+        return std::nullopt;
+    return ExchangerateVC::toDecimalExchRateString(rate->exchangeRate(), maxDecimalPlaces);
+}
+
+/// The price of one unit in codes, "1 EUR = 1.08 USD": several currencies share a symbol, and
+/// a spoken "$" does not say which one is meant. Empty without a rate or a local currency.
+QString spokenPrice(const NWData& store, const QString& code, int maxDecimalPlaces)
+{
+    const QString local = localCode(store);
+    const auto number = rateNumberText(store, code, maxDecimalPlaces);
+    if (local.isEmpty() || !number)
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3").arg(code, *number, local);
+}
+
+} // namespace
 
 ExchangeRatesModel::ExchangeRatesModel(const NWData& store, int maxDecimalPlaces, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_maxDecimalPlaces(maxDecimalPlaces)
 {
     if (store.exchangeRates().isEmpty())
         return;
-    const QString local = store.localCurrency() ? store.localCurrency()->ShortName() : QString();
+    const QString local = localCode(store);
     m_codes = sortedCurrencyCodes(store);
     m_codes.removeAll(local);
 }
@@ -65,13 +99,17 @@
         return Flags::flagEmoji(code.left(2));
     case RateTextRole: {
         // A currency with no rate in the store shows an empty rate text rather than a zero.
-        const auto rate = m_store.exchangeRates().value(code);
-        if (!rate)
+        const auto number = rateNumberText(m_store, code, m_maxDecimalPlaces);
+        if (!number)
             return QString();
         const QString localSymbol = m_store.localCurrency() ? m_store.localCurrency()->Symbol() : QString();
-        return QString(
-            localSymbol + ExchangerateVC::toDecimalExchRateString(rate->exchangeRate(), m_maxDecimalPlaces));
+        return QString(localSymbol + *number);
     }
+    case Qt::AccessibleTextRole:
+        // There is no display text for a screen reader to fall back on, so the row is named here.
+        return QStringLiteral("%1 (%2)").arg(currency->FullName(), code);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPrice(m_store, code, m_maxDecimalPlaces);
     case Qt::SizeHintRole:
         // Only the height is fixed; a width of 0 leaves the width to the view.
         return QSize(0, rowHeight);
@@ -82,7 +120,8 @@
 
 QHash<int, QByteArray> ExchangeRatesModel::roleNames() const
 {
-    // These names are how a view addresses the roles; the size hint role gets no name.
+    // These names are how a view addresses the roles. The size hint and accessible roles get no
+    // name: Qt asks for them by number.
     return { { CodeRole, "code" }, { NameRole, "name" }, { SymbolRole, "symbol" }, { FlagRole, "flag" },
         { RateTextRole, "rateText" } };
 }
